A number setting can refuse its own limit. The range is checked against the float bounds widened to double, so a setting whose range starts at 0.1 rejects 0.1 from the settings file or a flag, and the message says it must be a number from 0.1 to 2. A value the settings panel saved at that limit is then lost at the next start. The range a message states should be exactly the range accepted, for the file and typed values alike. Please also tidy opening: the rules for file values are buried in it, and its reset and finishing steps are repeated. Other messages and results should stay as they are.

The fault is in how a number is compared with its range. Both `Settings::Parse` and `Settings::Open` hold the incoming value as a double and compare it with `k->min` and `k->max`, which are floats. The comparison widens the float exactly, so a bound declared as 0.1 takes part as about 0.1000000015. The decimal 0.1 is below that and is refused. An upper bound can fail in the same way: 0.7 as a float is about 0.699999988, so a typed 0.7 is above it.

What makes this more than a curiosity is that the program writes such values itself. `Change` clamps to `k->min` and counts steps in decimals, and `ToJson` writes `std::stod(Shortest(...))`, which is the short decimal. A player who takes a setting down to a lower limit of 0.1 therefore gets 0.1 in the file, and the next `Open` warns about it and falls back to the default.

Take a key with a minimum of 0.1, a maximum of 2, a default of 1 and the plain multiplier display. With 0.1 in the file, the present condition asks whether 0.1 is at least 0.1000000015. It is not, so the warning reads "must be a number from 0.1 to 2 (found 0.1); using 1.00x". Under the new code the minimum is first turned back into the decimal 0.1, the comparison holds, and the setting becomes 0.1f. With 0.75 both versions accept the value, and with 0.05 both refuse it with the same words.

I compare against the decimal form of the bounds, because `Range` prints the bounds through `Shortest`. The accepted interval and the stated interval are then the same by construction. `Change` already reasons this way for its minimum and its step, and `ToJson` does so for the values it writes. A small `Decimal` helper gives that conversion a name, and all of these places use it.

The obvious alternative is to cast the incoming value to float and compare floats. That would accept the limit, but it would also accept 1.00000001 for a maximum of 1, because the cast rounds it to 1. That value is refused today and should stay refused. A tolerance has the same weakness and needs a magic number as well. Comparing decimals loosens nothing beyond the stated range.

There is one small tightening. If a bound's float lies slightly outside its decimal, as with a maximum of 0.1, a typed 0.100000001 passes today and will not pass afterwards. That follows from making the printed range the true one, and the task asks for exactly that. For bounds that a float holds exactly, such as 0, 0.5, 1 or 2, the result is the same for every input. I still have to check which declared keys have inexact bounds, but the check should not depend on how a module happens to choose its numbers.

The stored float also stays inside the float range. Rounding from double to float preserves order, and the decimal 0.1 rounds to 0.1f, so any value at or above the decimal minimum rounds to a float at or above `k.min`. The same argument holds at the maximum. Code that reads the setting never gets a number outside the declared bounds.

The reason the fault exists twice is that the two entry points each carry their own rules. `Parse` has three branches for on/off, choice and number, and `Open` has a nested conditional for the same three kinds. I put the decisions side by side as `FromJson` and `FromText`, each returning the number the key keeps or nothing, with the range test shared in `InRange`. The two accepted forms still differ on purpose: the file needs a real JSON boolean, while a typed value may be "on", "yes" or "1".

`Parse` then shrinks to one failure message, which is what its three branches already produce: the text from `Range` followed by what was typed. The strictness around `strtod` moves unchanged. Empty text, leading whitespace and trailing characters are refused, and so are NaN and infinity. The special case that turned empty text into `NAN` is not needed, because the `whole` test already rejects an empty string.

Opening deserves the same care while I am changing it. Today `Open` resets the state, reads the file, judges damage, takes in the keys and leaves through five exits, each repeating `Recompute`, `Apply` and the return of the warnings. A future exit that forgets one of those calls would leave `current` or the audio volumes stale. I separate the file reading into `LoadFile`, whose early exits are plain returns, so that `Open` finishes in one place whatever happened to the file.

The order inside `LoadFile` must not move. A file that cannot be read, or that turns out to be a records store, still clears `s.path` after the warning, so nothing is later written over it. A damaged file still goes through the same messages before the early return. A missing file still returns quietly with the path remembered, so that the first change creates it. The board command opens the settings read-only, and in that case the reset still leaves the remembered path empty.

`Reset` is shared with `OpenInMemory`, which currently clears most of the state but leaves `warnedSave` and `changed` alone. Clearing those two there as well should have no visible effect: with an empty path `Change` returns before it saves anything, and a later `Open` clears them itself. `Reset` takes the path by value, so passing the remembered path back into `Open` is as safe as the self-assignment is now.

`LoadFile` is a free function in an anonymous namespace, so the names it took from the class scope, `Find`, `FindText` and `Format`, need the `Settings::` prefix. `Apply` is a private member, which is one more reason for it to stay in `Open` rather than in the loader. No public signature changes, so the settings command, which parses a value and then saves, compiles as before.

A test should declare a number key with limits 0.1 and 0.7, then accept both limits from the file and through `Parse`, and refuse 0.09 and 0.71. It should also take the key to its minimum with `Change`, open the same file again, and expect no warning and the same value. One case with an exact bound, where 1.00000001 is still refused for a maximum of 1, would rule out a later switch to comparing floats. The existing cases for missing, damaged and unreadable files probably cover the reorganised exits already, and they should pass untouched.

@@ -103,6 +103,48 @@
   return fmt::format("{} must be a number from {} to {}", k.name, Shortest(k.min), Shortest(k.max));
 }
 
+// A setting's number as the decimal it is written in: 0.1f widened to a
+// double is a little more than 0.1.
+double Decimal(float v) { return std::stod(Shortest(v)); }
+
+// Compared with the bounds as Range words them, so a key takes its own limits.
+bool InRange(const Settings::Key& k, double v) { return v >= Decimal(k.min) && v <= Decimal(k.max); }
+
+// A value of the settings file as the number the key keeps, or nothing when
+// the key does not take it.
+std::optional<float> FromJson(const Settings::Key& k, const Json& value) {
+  if (k.isBool) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>() ? 1.f : 0.f;
+  }
+  if (k.isChoice()) {
+    if (!value.is_string()) return std::nullopt;
+    return ChoiceIndex(k, value.get<std::string>());
+  }
+  if (!value.is_number() || !InRange(k, value.get<double>())) return std::nullopt;
+  return value.get<float>();
+}
+
+// The same for a typed value (a flag, the settings command).
+std::optional<float> FromText(const Settings::Key& k, std::string_view text) {
+  if (k.isBool) {
+    static const std::pair<const char*, bool> words[] = {{"true", true}, {"false", false}, {"on", true}, {"off", false},
+                                                         {"yes", true},  {"no", false},    {"1", true},  {"0", false}};
+    for (const auto& [word, value] : words)
+      if (text == word) return value ? 1.f : 0.f;
+    return std::nullopt;
+  }
+  if (k.isChoice()) return ChoiceIndex(k, text);
+  // strtod rather than from_chars: every standard library we build with has it.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  const bool whole =
+      !copy.empty() && end == copy.c_str() + copy.size() && !std::isspace(static_cast<unsigned char>(copy[0]));
+  if (!whole || !std::isfinite(v) || !InRange(k, v)) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 void Recompute() {
   State& s = S();
   s.current = s.stored;
@@ -160,7 +202,7 @@
     else if (k.isChoice())
       j[k.name] = ChoiceName(k, p.Get(k));
     else
-      j[k.name] = std::stod(Shortest(p.Get(k)));
+      j[k.name] = Decimal(p.Get(k));
   }
   for (const Settings::TextKey& k : Settings::TextKeys())
     if (!p.Text(k).empty()) j[k.name] = p.Text(k);
@@ -343,67 +385,44 @@
     for (const TextKey& each : TextKeys()) known += std::string(", ") + each.name;
     return fmt::format("unknown setting \"{}\" (the settings are {})", key, known);
   }
-  if (k->isBool) {
-    static const std::pair<const char*, bool> words[] = {{"true", true}, {"false", false}, {"on", true}, {"off", false},
-                                                         {"yes", true},  {"no", false},    {"1", true},  {"0", false}};
-    for (const auto& [word, value] : words)
-      if (text == word) {
-        into.Set(*k, value ? 1.f : 0.f);
-        return std::nullopt;
-      }
-    return fmt::format("{} (got \"{}\")", Range(*k), text);
-  }
-  if (k->isChoice()) {
-    const auto index = ChoiceIndex(*k, text);
-    if (!index) return fmt::format("{} (got \"{}\")", Range(*k), text);
-    into.Set(*k, *index);
-    return std::nullopt;
-  }
-  // strtod rather than from_chars: every standard library we build with has it.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double v = copy.empty() ? NAN : std::strtod(copy.c_str(), &end);
-  const bool whole =
-      !copy.empty() && end == copy.c_str() + copy.size() && !std::isspace(static_cast<unsigned char>(copy[0]));
-  if (!whole || !std::isfinite(v) || v < k->min || v > k->max) return fmt::format("{} (got \"{}\")", Range(*k), text);
-  into.Set(*k, static_cast<float>(v));
+  const std::optional<float> value = FromText(*k, text);
+  if (!value) return fmt::format("{} (got \"{}\")", Range(*k), text);
+  into.Set(*k, *value);
   return std::nullopt;
 }
 
-std::vector<std::string> Settings::Open(const std::string& path, bool readOnly) {
-  State& s = S();
+namespace {
+
+// The defaults with nothing on top, to be saved to `path` (empty: never).
+void Reset(State& s, std::string path) {
   s.stored = PlayerSettings{};
   s.overrides.clear();
   s.textOverrides.clear();
   s.unknown = Json::object();
-  s.path = readOnly ? std::string() : path;
+  s.path = std::move(path);
   s.warnedSave = false;
   s.changed.clear();
-  std::vector<std::string> warnings;
-
+}
+
+// Reads the file at `path` over the defaults in `s`. What cannot be used is
+// a warning and leaves them; a file that must not be written over is
+// forgotten as the place to save to.
+void LoadFile(State& s, const std::string& path, bool readOnly, std::vector<std::string>& warnings) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) {
-    Recompute();
-    Apply();
-    return warnings;
-  }
+  if (!fs::exists(fs::symlink_status(path, ec))) return;
   std::string text, error;
   const ReadStatus read = ReadFileCapped(path, kMaxSettingsBytes, text, error);
   if (read == ReadStatus::kFailed || read == ReadStatus::kMissing) {
     Warn(fmt::format("cannot read the settings file {} ({}); using the defaults", path, error), warnings);
     s.path.clear();  // never overwrite what we could not read
-    Recompute();
-    Apply();
-    return warnings;
+    return;
   }
   // A records store named as the settings (by any path) is the player's
   // best times: neither read as settings, nor moved aside, nor written over.
   if (IsRecordsStore(path)) {
     Warn(fmt::format("the settings file {} is a records store, not settings; using the defaults", path), warnings);
     s.path.clear();
-    Recompute();
-    Apply();
-    return warnings;
+    return;
   }
   Json j;
   JsonReadError why;
@@ -427,12 +446,10 @@
       Warn(fmt::format("the settings file {} is damaged{} and cannot be moved aside ({}); using the defaults", path,
                        *damage, error),
            warnings);
-    Recompute();
-    Apply();
-    return warnings;
+    return;
   }
   for (const auto& [key, value] : j.items()) {
-    if (const TextKey* t = FindText(key)) {
+    if (const Settings::TextKey* t = Settings::FindText(key)) {
       std::string why;
       std::optional<std::string> kept;
       if (value.is_string()) kept = CleanText(*t, value.get<std::string>(), why);
@@ -445,36 +462,36 @@
       s.stored.SetText(*t, std::move(*kept));
       continue;
     }
-    const Key* k = Find(key);
+    const Settings::Key* k = Settings::Find(key);
     if (!k) {
       s.unknown[key] = value;  // a newer game's setting: kept for it
       continue;
     }
-    std::optional<float> choice;
-    if (k->isChoice() && value.is_string()) choice = ChoiceIndex(*k, value.get<std::string>());
-    const bool ok = k->isBool ? value.is_boolean()
-                    : k->isChoice()
-                        ? choice.has_value()
-                        : value.is_number() && value.get<double>() >= k->min && value.get<double>() <= k->max;
-    if (!ok) {
-      Warn(fmt::format("{}: {} (found {}); using {}", path, Range(*k), value.dump(), Format(*k, Get(s.stored, *k))),
+    const std::optional<float> kept = FromJson(*k, value);
+    if (!kept) {
+      Warn(fmt::format("{}: {} (found {}); using {}", path, Range(*k), value.dump(),
+                       Settings::Format(*k, s.stored.Get(*k))),
            warnings);
       continue;
     }
-    Put(s.stored, *k, k->isBool ? (value.get<bool>() ? 1.f : 0.f) : choice ? *choice : value.get<float>());
-  }
+    s.stored.Set(*k, *kept);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> Settings::Open(const std::string& path, bool readOnly) {
+  State& s = S();
+  Reset(s, readOnly ? std::string() : path);
+  std::vector<std::string> warnings;
+  LoadFile(s, path, readOnly, warnings);
   Recompute();
   Apply();
   return warnings;
 }
 
 void Settings::OpenInMemory() {
-  State& s = S();
-  s.stored = PlayerSettings{};
-  s.overrides.clear();
-  s.textOverrides.clear();
-  s.unknown = Json::object();
-  s.path.clear();
+  Reset(S(), {});
   Recompute();
   Apply();
 }
@@ -506,7 +523,7 @@
     // Steps from the bottom of the range, so repeated presses never drift,
     // counted in the decimals the range is written in: nine steps of 0.1f
     // summed in float are 0.90000004, which the file would then keep.
-    const double min = std::stod(Shortest(k->min)), step = std::stod(Shortest(k->step));
+    const double min = Decimal(k->min), step = Decimal(k->step);
     const double steps = std::round((static_cast<double>(value) - min) / step);
     value = std::min(k->max, static_cast<float>(min + steps * step));
   }
